The start-up sequence is one long coroutine that opens the settings, handles the login entry, shows the window, builds the application graph and root, and connects what follows tracking from outside. Its order matters, yet a reader has to work through the whole body to find it. The rule that a failing login entry must not stop the program is also written out twice. Restructure it so that the order can be read at a glance, each step stands on its own, and that rule exists once. Behaviour must stay the same: same order, same messages on stderr, same errors propagated.

`startUp` currently does several separate jobs in one coroutine body. It creates the store and the settings repository, seeds the first-run defaults, sets up the login entry, opens the shell, reads the language, completes the platform, builds the graph and the root, and then connects what follows tracking. The order is a real constraint. The repository has to exist before the login entry can ask it about consent, the graph needs the completed platform, and the root needs both the graph and the language code. Today that order can only be found by reading every detail of every step.

The login entry shows the cost most clearly. There are two `try` blocks, one around `setup()` and one around `setEnabled(false)`. Both catch `std::exception` and print a line with `g_printerr`, and the two lines differ in a few words only. The comment that explains why the failure is tolerated stands above the first block, so the second one has to be understood by analogy. If one block changes later, for example in what it catches, the other can easily be forgotten.

I want `startUp` to become a short list of steps, with each step a function in an anonymous namespace in the same file. The signature of `startUp` stays as it is, because the entry point awaits it with an application and options, and the start-up test runs it to completion the same way. The helpers take the application and the options by reference. This is safe in coroutines here because `startUp` owns both in its own frame and awaits each asynchronous step before it goes on, so the references stay valid across every suspension. I state that in the comment above the helpers, since reference parameters in a coroutine otherwise deserve suspicion.

The shared error handling goes into `tryLoginEntry`. The obvious signature would take an `async::Task<void>` that has already been started, but that would narrow what is caught. At present the call to `setup()` itself is inside the `try`, so an exception is caught whether it is stored in the task or thrown directly by an implementation that is not a coroutine. If the task were passed as an argument, a direct throw would happen before the helper is entered and would abort the start-up. So the helper takes a function that starts the step, and calls it inside its own `try`. The function is a by-value parameter, so it lives in the helper's frame for as long as the step is suspended.

The messages stay identical. Suppose `setup()` throws an exception whose `what()` is "Read-only file system". The present code prints "vimo: the login entry could not be read or moved: Read-only file system". The new code passes "read or moved" as the failure text, and the common format produces the same line. If `setEnabled(false)` throws the same exception, both versions print "vimo: the login entry could not be removed: Read-only file system". In both cases the start-up continues with the next step.

The call to `revokeUnconsentedAutostartIfNeeded()` stays outside the tolerant helper. It is awaited without a `try` today, so a failure there propagates out of `startUp`, and it has to keep doing so. When it is awaited in `prepareLoginEntry`, the exception is stored in that step's task and rethrown where `startUp` awaits it. The same holds for `app->shell->init()` in `openShell`.

Building the graph is synchronous, so `buildRoot` is a plain function. Completing the platform is a separate small question, namely which values the options leave open, and I give it its own function, `platformFor`, which returns the completed copy. The copy is made from `options.platform` exactly as now, so the options themselves are not modified. Reading the language remains in `startUp`, because it is a single await between opening the shell and building the root, and a helper for it would only hide one line.

The tray and the remote control could each have a function too. I keep them together in `followTracking`, because both use the same `texts` and `tracking` locals, and splitting them would mean building these twice or passing them around. They also form one stage in meaning: everything that follows tracking from outside the window, connected once the root exists. The local `root` pointer is taken at the top of that function, just as it is taken directly after the root is created today.

The additional coroutine frames should not change the timing. A task here is eager: it runs at once until its first suspension, and awaiting a finished task does not suspend. A step that completes immediately therefore still returns control to `startUp` immediately, and a step that really waits resumes `startUp` when it ends. A frame is released before its waiter resumes, so a finished helper leaves nothing behind that refers to the application.

The existing start-up tests should pass without changes, and they are the main safeguard for a restructuring like this. The case I would most want pinned down is an autostart service that fails in `setup()`, once through a failed task and once by throwing directly, with the check that the root still exists afterwards. A second useful case is a failing `setEnabled(false)` after consent is revoked, with the same expectation. Whether the tests already cover the direct throw still has to be checked.

@@ -17,7 +17,13 @@
   shell.reset();
 }
 
-async::Task<void> startUp(std::shared_ptr<Application> app, StartUpOptions options) {
+namespace {
+
+// The steps of `startUp`, in the order it runs them. They may refer to the
+// application and the options across a wait: `startUp` holds both meanwhile.
+
+async::Task<void> openSettings(const std::shared_ptr<Application>& app,
+                               const StartUpOptions& options) {
   // Written on a thread of its own: the checkpoint every ten seconds must not
   // hold the window while the disk is slow to confirm it.
   app->store = std::make_shared<KeyValueStore>(options.settingsFile, app->clock,
@@ -25,32 +31,41 @@
                                                std::make_unique<async::WorkerExecutor>());
   app->settingsRepository = std::make_shared<SharedPrefsSettingsRepository>(app->store);
   co_await app->settingsRepository->seedFirstRunDefaultsIfNeeded();
+}
 
+// The login entry is never worth the window: a home that cannot be written
+// (full, read-only) is said on stderr and the program starts as usual. `step`
+// is called in here, so that what it throws before its first wait counts too.
+async::Task<void> tryLoginEntry(std::function<async::Task<void>()> step, const char* failure) {
+  try {
+    co_await step();
+  } catch (const std::exception& e) {
+    g_printerr("vimo: the login entry could not be %s: %s\n", failure, e.what());
+  }
+}
+
+async::Task<void> prepareLoginEntry(const std::shared_ptr<Application>& app,
+                                    const StartUpOptions& options) {
   app->autostartService = options.autostartService;
-  // The login entry is never worth the window: a home that cannot be written
-  // (full, read-only) is said on stderr and the program starts as usual.
-  try {
-    co_await app->autostartService->setup();
-  } catch (const std::exception& e) {
-    g_printerr("vimo: the login entry could not be read or moved: %s\n", e.what());
+  auto* service = app->autostartService.get();
+  co_await tryLoginEntry([service] { return service->setup(); }, "read or moved");
+  if (co_await app->settingsRepository->revokeUnconsentedAutostartIfNeeded()) {
+    co_await tryLoginEntry([service] { return service->setEnabled(false); }, "removed");
   }
-  if (co_await app->settingsRepository->revokeUnconsentedAutostartIfNeeded()) {
-    try {
-      co_await app->autostartService->setEnabled(false);
-    } catch (const std::exception& e) {
-      g_printerr("vimo: the login entry could not be removed: %s\n", e.what());
-    }
-  }
+}
 
+async::Task<void> openShell(const std::shared_ptr<Application>& app,
+                            const StartUpOptions& options) {
   if (options.windowManager) {
     app->shell =
         std::make_unique<DesktopShell>(app->settingsRepository, options.windowManager, options.tray,
                                        options.platform.assetFolder / "logo" / "logo.png");
     co_await app->shell->init();
   }
+}
 
-  app->languageCode = co_await app->settingsRepository->languageCode();
-
+// The platform asked for, completed with the application's own where it is silent.
+AppPlatform platformFor(const std::shared_ptr<Application>& app, const StartUpOptions& options) {
   auto platform = options.platform;
   if (platform.clock == nullptr) platform.clock = &app->clock;
   if (platform.timers == nullptr) platform.timers = &app->timers;
@@ -59,11 +74,18 @@
       return windows->fullscreenWindowHasFocus();
     };
   }
-  app->graph = std::make_unique<AppGraph>(platform, app->store, app->settingsRepository,
-                                          app->autostartService);
+  return platform;
+}
+
+void buildRoot(const std::shared_ptr<Application>& app, const StartUpOptions& options) {
+  app->graph = std::make_unique<AppGraph>(platformFor(app, options), app->store,
+                                          app->settingsRepository, app->autostartService);
   app->graph->start();
   app->root = std::make_unique<VimoVimoApp>(*app->graph, app->languageCode);
+}
 
+// What follows tracking from outside the window: the tray and other processes.
+void followTracking(const std::shared_ptr<Application>& app, const StartUpOptions& options) {
   auto* root = app->root.get();
   auto texts = [root]() -> const AppLocalizations& { return root->texts(); };
   auto tracking = app->graph->tracking;
@@ -89,4 +111,15 @@
   }
 }
 
+}  // namespace
+
+async::Task<void> startUp(std::shared_ptr<Application> app, StartUpOptions options) {
+  co_await openSettings(app, options);
+  co_await prepareLoginEntry(app, options);
+  co_await openShell(app, options);
+  app->languageCode = co_await app->settingsRepository->languageCode();
+  buildRoot(app, options);
+  followTracking(app, options);
+}
+
 }  // namespace vimo
